The vesk-eq comparison with the editor's OK can pass without proving enough. Tool and editor share the filter, so a fault in both, such as sound left unfiltered or frames changed outside the range, goes unnoticed. The check meant to catch an unfiltered result cannot fail for the inputs used. If the editor's side fails, an older result may be compared instead, and a mismatch does not say where it is. Please make the test catch these faults for stereo, mono and MP3 input, cover more ranges and thread counts, and check that rejected runs leave the input files' contents unchanged.

The first test runs the tool, lets EditorOk do the same work through the dialog's logic, and compares the two files as whole byte vectors. That is the right main check, but it only shows that the two sides agree. I know from the program that the editor's OK and vesk-eq both filter through EqualizeRange, so a fault in that function appears in both files and the comparison still holds.

The present code has one guard against this: the result must not equal the input file, and it looks only at names ending in ".wav". That guard cannot fail for these inputs. The loader rounds the loaded bytes up to whole 4,096-byte blocks, and what is written has that rounded length. The stereo file has 308700 frames, or 1234800 sample bytes, which become 302 blocks or 1236992 bytes. With the header the result is 1237036 bytes long, while the input is 1234844 bytes.

So suppose the filter did nothing at all. Under the present lines the tool and the editor would both write the padded but unfiltered sound, the equality would hold, and the guard would see two files of different lengths and pass. The mono input has the same weakness for another reason: the result is always written with two channels, so its bytes can never match a one-channel file. For MP3 the guard does not apply in the first place.

The useful reference is therefore the sound as the editor holds it straight after loading, written by the same writer as the result. EditorOk already has that state in hand before any slider moves, so it can write it to a second path. Header, padding and channel count then match the result, and any remaining difference comes from the filter. In the example above the reference is also 1237036 bytes long, an unfiltered result equals it byte for byte, and the test fails.

I considered building the reference in the test from the input file, by skipping its header and padding the samples. That would repeat the loader's rules for mono and padding, and it would not work for MP3. Writing slot 0 twice with one small helper avoids this, and the reason for stopping the spans at f.frames stays in one place.

With such a reference the range can be checked as well. A frame takes 4 bytes after a 44-byte header, so the range 44100:200000 covers bytes 176444 up to 800044. Everything before the first offset, header included, and everything from the second on must equal the loaded sound. If the filter's tail ran past the end of the range on both sides, the present equality would still pass. The new check fails and names the first wrong byte, at 800044 or later.

Inside the range the result has to differ from the loaded sound, but only where there is sound to change. The MP3 case 0:1000 is the awkward one: encoders usually put a short delay before the sound, so those frames may be silent, and filtered silence is still silence. I give each case a field that says whether its range surely holds sound, and that one case says no. A whole-file MP3 case covers the tone itself, because a 300 Hz tone that starts from silence and passes a delaying filter cannot come out unchanged.

The table currently states each range twice, as a --range argument and as two integers, and its comment warns that they must agree. I can build the argument from the integers, so a mismatch is no longer possible. That also makes further ranges cheap. I want one of 100 frames, which is shorter than the 512-tap kernel, one that ends with the last real stereo frame at 308700, and one that starts at frame 0 of the mono file. The range ending at 308700 is useful because 548 silent padding frames follow it, where a spilled tail would show.

Stale files are the next problem. The ASSERT macros in EditorOk return only from EditorOk, and its comment says the caller carries on. A failure is still recorded, but the caller then compares against whatever editor.wav an earlier case left, which adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper is needed inside EditorOk around the writing helper, since that helper contains an assertion of its own.

The tool's side has a similar gap: tool.wav is overwritten from case to case, so a run that exited with 0 but wrote nothing would leave the previous result in place. Removing the file before each run turns that into an empty read, and the existing check for more than 44 bytes catches it. For the thread runs I prefer a separate output name per count, because all of them are expected to produce the same content and a stale file would pass unnoticed.

At present a single run with one thread is compared with the editor. The filter's contract is that the result does not depend on the number of threads, and a split into a few segments is where an error at a boundary would appear. The default count depends on the machine, so I compare explicit runs with 1, 2 and 3 threads against one editor result. That result is also checked to hold more than a header before it is used.

Failure output matters because the files made from stereo.wav are over a megabyte long. Comparing vectors inside EXPECT_TRUE reports only that the expression was false. A helper that returns testing::AssertionResult can report differing lengths or the first differing byte with both values. It treats unequal lengths, and a stretch reaching past the end, as not the same. This means EXPECT_FALSE on the range alone would accept a result of the wrong length, but the check on the bytes before the range always runs beside it and fails then. A SCOPED_TRACE with the input and range identifies the case, which is needed once several cases use the same file.

The rejection test has a smaller version of the same weakness. It says in.wav is never touched but compares only its size with 176444, so a run that rewrote the samples at the same length would pass. Keeping the bytes of in.wav and junk.wav from before the runs and comparing them after each case closes that and names the case at fault. The size check stays, since it also shows that the remembered content of in.wav is not empty.

Nothing in the tool or the editor has to change for this. What I expect of a correct build follows from the documented contracts: EqualizeRange filters frames [first, end) in place, the writer uses one fixed format, and rejected runs write nothing to the inputs. The equality between tool and editor stays the main check, and replacing the old guard loses nothing: a tool that merely copied its input would still fail that equality.

@@ -1,5 +1,5 @@
 // vesk-eq run as a user runs it, beside the editor's own OK on the same file: the two must
-// write the same bytes.
+// write the same bytes, which may differ from the loaded sound only inside the filtered range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +30,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where a frame starts in a written file: 44 header bytes, then two 16-bit channels a frame.
+size_t FrameOffset(int32_t frame) {
+  return 44u + static_cast<size_t>(frame) * BytesPerFrame;
+}
+
+// Whether bytes [first, end) of got and want agree. Files of different lengths never do, nor does
+// a stretch that reaches past their end. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want,
+                                   size_t first, size_t end) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  if (first > end || end > got.size()) {
+    return testing::AssertionFailure()
+           << "no bytes " << first << " to " << end << " in a file of " << got.size();
+  }
+  for (size_t i = first; i < end; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << " instead of " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess() << "the same bytes from " << first << " to " << end;
+}
+
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+  return SameBytes(got, want, 0, want.size());
+}
+
+// The samples f holds, written as vesk-eq writes its output.
+void WriteSlot(const AudioFile& f, const fs::path& out) {
+  // The spans stop at f.frames, so only the frames the file counts are written, whatever size the
+  // sample buffers have.
+  ASSERT_EQ(audio::WriteWavFileSplit(out.string(),
+                                     std::span(f.left.data(), static_cast<size_t>(f.frames)),
+                                     std::span(f.right.data(), static_cast<size_t>(f.frames))),
+            audio::WriteOk);
+}
+
 // What the editor holds after opening path, moving the dialog's sliders to values (tenths of
-// a dB, through the notifications a drag sends) and pressing OK, written as vesk-eq writes it.
+// a dB, through the notifications a drag sends) and pressing OK, written to out as vesk-eq writes
+// it. The sound as it was loaded, before OK, goes to loaded in the same form.
 void EditorOk(const std::string& path, const eq::BandValues& values, int32_t anchor,
-              int32_t selectionEnd, bool selection, const fs::path& out) {
-  // The ASSERT macros need a void function, and a failure here ends only EditorOk: the calling
-  // test carries on to its own comparison.
+              int32_t selectionEnd, bool selection, const fs::path& loaded, const fs::path& out) {
+  // The ASSERT macros need a void function, and a failure here ends only EditorOk: callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, or they would compare the files of an earlier call.
   auto app = std::make_unique<AppState>();
   InitAppState(*app);
   ASSERT_EQ(audio::LoadAudioFile(*app, 0, path), audio::LoadOk);
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(app->files[0], loaded));
   app->currentSlot = 0;
   ViewState& view = app->views[0];
   // Without a selection the view stays as InitAppState and the load left it, which is the
@@ -62,13 +103,7 @@
   shell::WaveformUndo undo;
   shell::MenuState menu;
   ASSERT_EQ(shell::EqualizerOk(*app, state, undo, menu), 1);
-  // The spans stop at f.frames, so only the frames the file counts are written, whatever size the
-  // sample buffers have.
-  const AudioFile& f = app->files[0];
-  ASSERT_EQ(audio::WriteWavFileSplit(out.string(),
-                                     std::span(f.left.data(), static_cast<size_t>(f.frames)),
-                                     std::span(f.right.data(), static_cast<size_t>(f.frames))),
-            audio::WriteOk);
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(app->files[0], out));
 }
 
 TEST(VeskEq, WritesTheSameBytesAsTheEditorsOk) {
@@ -86,47 +121,73 @@
   const eq::BandValues values = {125, -400, 0, 32, 400, -70, 0, 0, 10, -1, 250, 0, -120, 60, -400};
   struct Case {
     const char* input;
-    std::vector<std::string> range;  // extra arguments
-    bool selection;
-    int32_t first, end;
-  };
-  // The cases cover stereo, mono and MP3 input, with and without a range. The numbers in --range
-  // and in first and end must agree, since one goes to the tool and the other to the editor's
-  // selection. The stereo file has 7 s * 44100 = 308700 frames, so 44100:200000 leaves frames on
-  // both sides of the range.
+    bool selection;      // false: no --range for the tool, nothing selected in the editor
+    int32_t first, end;  // the range's frames, for the tool and the editor alike
+    bool sounds;         // the range surely holds sound, so the filter must change it
+  };
+  // The cases cover stereo, mono and MP3 input, with and without a range. The stereo file has
+  // 7 s * 44100 = 308700 frames, so 44100:200000 leaves frames on both sides of the range and
+  // 200000:308700 ends with the sound; 1000:1100 is shorter than the filter's kernel. The first
+  // frames of an MP3 file may be the encoder's silence, which the filter leaves as it is.
   const Case cases[] = {
-      {"stereo.wav", {}, false, 0, 0},
-      {"stereo.wav", {"--range", "44100:200000"}, true, 44100, 200000},
-      {"mono.wav", {}, false, 0, 0},
-      {"tone.mp3", {"--range", "0:1000"}, true, 0, 1000},
+      {"stereo.wav", false, 0, 0, true},
+      {"stereo.wav", true, 44100, 200000, true},
+      {"stereo.wav", true, 1000, 1100, true},
+      {"stereo.wav", true, 200000, 308700, true},
+      {"mono.wav", false, 0, 0, true},
+      {"mono.wav", true, 0, 44100, true},
+      {"tone.mp3", false, 0, 0, true},
+      {"tone.mp3", true, 0, 1000, false},
   };
   for (const Case& c : cases) {
     const std::string input = (dir / c.input).string();
+    const std::string range = std::to_string(c.first) + ":" + std::to_string(c.end);
+    SCOPED_TRACE(std::string(c.input) + (c.selection ? " " + range : " as a whole"));
     // The input is an absolute path, while tool.wav is relative and lands in dir because the tool
-    // runs there. Each case writes over the file of the one before.
+    // runs there. The file of the case before goes first, so that it cannot pass for this one's.
+    fs::remove(dir / "tool.wav");
     std::vector<std::string> args = {input, "-o", "tool.wav", "--bands", bands, "--quiet"};
-    args.insert(args.end(), c.range.begin(), c.range.end());
+    if (c.selection) {
+      args.push_back("--range");
+      args.push_back(range);
+    }
     const auto run = RunTool(VESK_EQ_TOOL, args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << c.input << ": " << run.err;
-    EditorOk(input, values, c.first, c.end, c.selection, dir / "editor.wav");
+    ASSERT_NO_FATAL_FAILURE(EditorOk(input, values, c.first, c.end, c.selection,
+                                     dir / "loaded.wav", dir / "editor.wav"));
     const auto tool = Bytes(dir / "tool.wav");
     // A plain WAV header takes 44 bytes, so a larger file has sample data; two empty results could
     // otherwise compare equal.
     ASSERT_GT(tool.size(), 44u);
-    EXPECT_TRUE(tool == Bytes(dir / "editor.wav")) << c.input;
-    // Guards against a tool and an editor that both leave the sound alone: the result must differ
-    // from the input. This has meaning only for WAV inputs, as MP3 bytes would differ anyway.
-    EXPECT_FALSE(tool == Bytes(input) && std::string(c.input).ends_with(".wav")) << c.input;
-  }
-  // One thread or many: the same file.
-  const auto one = RunTool(VESK_EQ_TOOL,
-                           {"stereo.wav", "-o", "one.wav", "--bands", bands, "--threads", "1"},
-                           dir.path());
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  EditorOk((dir / "stereo.wav").string(), values, 0, 0, false, dir / "editor.wav");
-  // The single-thread file is compared with the editor's result; the first case above compared the
-  // tool's default thread count with the same result, which ties the two runs together.
-  EXPECT_TRUE(Bytes(dir / "one.wav") == Bytes(dir / "editor.wav"));
+    EXPECT_TRUE(SameBytes(tool, Bytes(dir / "editor.wav")));
+    // Tool and editor share the filter, so a fault of both shows only against the sound as it was
+    // loaded: the header and the frames outside the range stay, those inside change. The input
+    // file itself would not do, as loading pads the sound and makes mono stereo.
+    const auto loaded = Bytes(dir / "loaded.wav");
+    const size_t first = FrameOffset(c.selection ? c.first : 0);
+    const size_t end = c.selection ? FrameOffset(c.end) : tool.size();
+    EXPECT_TRUE(SameBytes(tool, loaded, 0, first)) << "before the range";
+    EXPECT_TRUE(SameBytes(tool, loaded, end, tool.size())) << "after the range";
+    if (c.sounds) {
+      EXPECT_FALSE(SameBytes(tool, loaded, first, end)) << "the range was not filtered";
+    }
+  }
+  // One thread or many: the same file. The first case above compared the tool's default thread
+  // count with the same editor's result, which ties all these runs together.
+  ASSERT_NO_FATAL_FAILURE(EditorOk((dir / "stereo.wav").string(), values, 0, 0, false,
+                                   dir / "loaded.wav", dir / "editor.wav"));
+  const auto editor = Bytes(dir / "editor.wav");
+  ASSERT_GT(editor.size(), 44u);
+  for (const char* threads : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    // An output of its own for each run: a file left by another count would compare equal.
+    const std::string name = std::string("threads") + threads + ".wav";
+    const auto run = RunTool(VESK_EQ_TOOL,
+                             {"stereo.wav", "-o", name, "--bands", bands, "--threads", threads},
+                             dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBytes(Bytes(dir / name), editor));
+  }
 }
 
 TEST(VeskEq, RejectsBadUseAndInputWithItsExitCodesAndLeavesNoFile) {
@@ -134,6 +195,8 @@
   ASSERT_TRUE(Shell("sox -q -n -r 44100 -b 16 -c 2 '" + (dir / "in.wav").string() +
                     "' synth 1 sine 440"));
   tooltest::WriteText(dir / "junk.wav", "not a wav file at all, just text of some length....");
+  const auto inBefore = Bytes(dir / "in.wav");
+  const auto junkBefore = Bytes(dir / "junk.wav");
   // Fifteen zeros form a valid --bands value, so a case that uses it fails for the reason it names
   // and not for its gains. Adding ",0" makes the sixteenth band.
   const std::string flat = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
@@ -187,9 +250,13 @@
     // The folder is shared by all cases, so a file left by one case would make the later ones fail
     // here too.
     EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.name;
-  }
-  // 44 header bytes and 44100 frames of two 16-bit channels, 4 bytes a frame: 176444 bytes.
-  EXPECT_EQ(fs::file_size(dir / "in.wav"), 44u + 44100u * 4u);  // never touched
+    // The inputs are never touched, not even where the output names the input.
+    EXPECT_TRUE(SameBytes(Bytes(dir / "in.wav"), inBefore)) << c.name;
+    EXPECT_TRUE(SameBytes(Bytes(dir / "junk.wav"), junkBefore)) << c.name;
+  }
+  // 44 header bytes and 44100 frames of two 16-bit channels, 4 bytes a frame: 176444 bytes. So the
+  // comparisons of in.wav above were not between empty files.
+  EXPECT_EQ(fs::file_size(dir / "in.wav"), 44u + 44100u * 4u);
   const auto help = RunTool(VESK_EQ_TOOL, {"--help"}, dir.path());
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--bands B0,...,B14"), std::string::npos);
